The description tests repeat the same scaffolding. Three tests create and open an object server by hand, two spell out the long walk from a network down to its devices and object O, and the same three-line description start is written twice. The test for variables without a named format also recovers each variable's name by cutting it out of its own description line with fixed offsets. This buries what the tests check. Please state the shared setup once and give the names directly, keeping the same description texts, expected values and failure traces.

The tests here are mostly about small description texts and what comes out of them, but a fair share of their lines is setup. CreateNetworkBuildsDevicesWithInitialValues, AVariableWithoutAFormatTakesItsStructuredTypesForm and ANetworkThatExistsIsNeitherReplacedNorRemoved each begin with the same two statements, ObjectServer::Create and Open. None of these tests is about opening a server, so a reader has to skip those statements each time to reach the subject.

The walk through the collections is the second repetition. Two tests write the chain Systems, Item(1), Subsystems, Item("S"), AppDevices, and both continue through Interface and LonMarkObjects to Item("O"). The second of them is so long that it wraps onto another line. In the expectations on D1 and D2, the interesting part is the property A and its value, yet most of the line is the path to the object that holds it.

The third repetition is the text itself. FaultsNameTheirLine has a local head made of subsystem S, template T and object O, and the typed-variable test writes exactly the same three lines as one string. The length of that head matters, because the fault cases expect line 4 for a tail that fails on its first line. That fact is currently only implied by the numbers in the table, so it deserves to be stated where the text is defined.

The most awkward piece is the name lookup in the typed-variable test. Each row holds a complete nv line, and the loop recovers the variable's name with substr(3, line.find(' ', 3) - 3), which needs a comment of its own to explain it. The test therefore does a little parsing in order to test a parser. If the row carries the name as a column, the lookup becomes nvs->Item(row.Name) and the arithmetic goes away along with its comment.

I put four things at the top of the anonymous namespace: kHead for the common text, OpenedServer for the open server, DevicesOfS for the walk to the devices and ObjectO for the last part of the path. They are deliberately named after the fixed names S and O in these descriptions. Passing the subsystem and object names as parameters would only move the same literals back into every call, since the two tests that use these helpers use the same names.

The fixture header already has OpenServer, and it is tempting to use it. It gives back a server that still has to be opened, and it chooses between files and a database server according to CurrentServer. The tests here call ObjectServer::Create directly, so I keep that call inside OpenedServer and leave the choice of backend as it is. Moving them onto the NetworkTest fixture would be a larger step, because that fixture builds its own network from small.lnsnet before every test.

DevicesOfS takes a Network rather than building one. A helper that took the text and returned the devices would save another line, but the network would then go out of scope inside the helper while the test still used its devices. That probably works, since objects taken from a network are meant to stay usable, but a tidy-up of the tests should not start to depend on it. With the network as an argument, each test still holds its server and its network for as long as it does today.

For the rows, I want the failure trace to stay as informative as it is now. SCOPED_TRACE currently prints the whole nv line, so the row type gets a small Line member that puts "nv ", the name and the options together. The same function feeds the description text, so what the trace prints is what the parser received. Printing only the name would be shorter, but it would drop the type and format, which are the first things one wants to see when a row fails.

The first row shows that nothing changes. Today the string is "nv Switch type=95 length=2 value=200,1"; the first space from position 3 is at position 9, so the loop takes six characters and looks up "Switch". Afterwards Name is "Switch", Options is "type=95 length=2 value=200,1", and Line joins them into the same string. The lookup uses "Switch" directly, and the expectations are still the format "TYPED" and the value "100.0 1".

In the fault table, three cases begin with the same two lines, a property A and a device D, before the value line that is meant to fail. I give that prefix the name with_device, so that each case shows only its faulty line. For "value D O B 1" the full text is the three lines of kHead, the two lines of with_device and then the value line, which is line 6, as the table already expects. The reason fragment "has no" is unchanged, and the other two cases work out the same way.

I leave the description in CreateNetworkBuildsDevicesWithInitialValues written out in full, although it also opens with subsystem S and template T. That test reads back the devices and values which its own text declares, so it is easier to follow when the text stands complete beside the expectations. Only its server setup, its walk to the devices and the two reads of property A on object O become shorter.

No new cases are needed, because this is a reshaping of existing checks and each expectation keeps its value. What has to hold is that the texts given to ParseDescription are identical character for character, since the reported line numbers depend on them. A slip in kHead would show up at once: an extra or missing line in it would shift the line numbers that FaultsNameTheirLine compares. A wrong name in a row would not make Item fail in the typed-variable test, because the same Name goes into both the description line and the lookup.

@@ -14,6 +14,30 @@
 namespace {
 
 using lns_testing::ErrorOf;
+
+// The start of a description: subsystem S, and template T with an object O for the lines after it
+// to fill. It is three lines long, so whatever follows it begins on line 4.
+constexpr char kHead[] =
+    "subsystem S\n"
+    "template T program=0123456789ABCDEF\n"
+    "object O\n";
+
+// An object server on the default folder, already open.
+std::shared_ptr<lns::ObjectServer> OpenedServer() {
+    auto server = lns::ObjectServer::Create();
+    server->Open();
+    return server;
+}
+
+// The devices in subsystem S of the network's system.
+std::shared_ptr<lns::AppDevices> DevicesOfS(const lns::Network& network) {
+    return network.Systems()->Item(1)->Subsystems()->Item("S")->AppDevices();
+}
+
+// The LonMark object O of a device.
+std::shared_ptr<lns::LonMarkObject> ObjectO(const lns::AppDevice& device) {
+    return device.Interface()->LonMarkObjects()->Item("O");
+}
 
 TEST(Description, ReadsTheFixture) {
     // The fixture is expected to yield one template with two objects; the indexes below reach into
@@ -50,10 +74,8 @@
 }
 
 TEST(Description, FaultsNameTheirLine) {
-    const std::string head =
-        "subsystem S\n"
-        "template T program=0123456789ABCDEF\n"
-        "object O\n";
+    // Gives object O a property A and makes a device D, so that a value line after it is line 6.
+    const std::string with_device = "cp A size=1\ndevice D template=T subsystem=S\n";
     // Each tuple is the tail text, the line the error must report and a fragment of the reason;
     // tails of two or three lines fault on their last line, 5 or 6.
     const std::vector<std::tuple<std::string, int, std::string>> cases{
@@ -73,9 +95,9 @@
         {"device D template=T\n", 4, "needs subsystem="},
         {"device D template=T subsystem=S neuron=12\n", 4, "12 hex digits"},
         {"device D template=T subsystem=S node=200\n", 4, "outside"},
-        {"cp A size=1\ndevice D template=T subsystem=S\nvalue D O B 1\n", 6, "has no"},
-        {"cp A size=1\ndevice D template=T subsystem=S\nvalue D O A 1,2\n", 6, "2 bytes where 1"},
-        {"cp A size=1\ndevice D template=T subsystem=S\nvalue E O A 1\n", 6, "unknown device"},
+        {with_device + "value D O B 1\n", 6, "has no"},
+        {with_device + "value D O A 1,2\n", 6, "2 bytes where 1"},
+        {with_device + "value E O A 1\n", 6, "unknown device"},
         {"object \"open\n", 4, "not closed"},
         {"subsystem S.X.\n", 4, "empty part"},
         {"subsystem Q.X\n", 4, "not declared before"},
@@ -86,7 +108,7 @@
     };
     for (const auto& [tail, line, reason] : cases) {
         try {
-            lns::ParseDescription(head + tail);
+            lns::ParseDescription(kHead + tail);
             // Reaching here means the parser accepted text it should refuse; the catch below is
             // skipped for that case.
             ADD_FAILURE() << "accepted: " << tail;
@@ -107,8 +129,7 @@
 }
 
 TEST(Description, CreateNetworkBuildsDevicesWithInitialValues) {
-    auto server = lns::ObjectServer::Create();
-    server->Open();
+    auto server = OpenedServer();
     const auto d = lns::ParseDescription(
         "subsystem S\n"
         "template T program=0123456789ABCDEF\n"
@@ -122,10 +143,10 @@
     // D1 overrides A with bytes 1,0 and D2 overrides the device-level V with 2,0; any property a
     // device does not set keeps the template's value.
     auto network = lns::CreateNetwork(*server, "Built", d);
-    auto devices = network->Systems()->Item(1)->Subsystems()->Item("S")->AppDevices();
+    auto devices = DevicesOfS(*network);
     auto d1 = devices->Item("D1");
     // The two bytes 1,0 read as the unsigned number 1*256+0 = 256.
-    EXPECT_EQ(d1->Interface()->LonMarkObjects()->Item("O")->ConfigProperties()->Item("A")->Value(), "256");
+    EXPECT_EQ(ObjectO(*d1)->ConfigProperties()->Item("A")->Value(), "256");
     auto d2 = devices->Item("D2");
     EXPECT_FALSE(lns::IsAnswering(*d2));
     // Reads of a device marked answering=no would fail with NotAnswering, so D2 is switched on
@@ -134,39 +155,37 @@
     // A RAW property with dim=2 reads as its elements joined by a tab.
     EXPECT_EQ(d2->Interface()->ConfigProperties()->Item("V")->Value(), "2\t0");
     // D2 never sets A, so it keeps the template value 0,7, which reads as 7.
-    EXPECT_EQ(d2->Interface()->LonMarkObjects()->Item("O")->ConfigProperties()->Item("A")->Value(), "7");
+    EXPECT_EQ(ObjectO(*d2)->ConfigProperties()->Item("A")->Value(), "7");
 }
 
 // Where a description names no format, a variable of a structured standard type reads, writes
 // and is monitored field by field; a named format and every other type keep their own.
 TEST(Description, AVariableWithoutAFormatTakesItsStructuredTypesForm) {
-    auto server = lns::ObjectServer::Create();
-    server->Open();
+    auto server = OpenedServer();
     const struct {
-        const char* Line;
+        const char* Name;
+        const char* Options;
         const char* Format;
         const char* Value;
+        // The row as a line of the description, without its line end.
+        std::string Line() const { return "nv " + std::string(Name) + " " + Options; }
     } rows[] = {
-        {"nv Switch type=95 length=2 value=200,1", "TYPED", "100.0 1"},
-        {"nv Setting type=117 length=4 value=1,100,0,50", "TYPED", "1 50.0 1.00"},
-        {"nv Named type=95 length=2 format=UNSIGNED value=200,1", "UNSIGNED", "51201"},
-        {"nv RawSwitch type=95 length=2 format=RAW value=200,1", "RAW", "200\t1"},
-        {"nv Lux type=79 length=2 value=0,250", "UNSIGNED", "250"},
-        {"nv Untyped length=2 value=1,0", "UNSIGNED", "256"},
+        {"Switch", "type=95 length=2 value=200,1", "TYPED", "100.0 1"},
+        {"Setting", "type=117 length=4 value=1,100,0,50", "TYPED", "1 50.0 1.00"},
+        {"Named", "type=95 length=2 format=UNSIGNED value=200,1", "UNSIGNED", "51201"},
+        {"RawSwitch", "type=95 length=2 format=RAW value=200,1", "RAW", "200\t1"},
+        {"Lux", "type=79 length=2 value=0,250", "UNSIGNED", "250"},
+        {"Untyped", "length=2 value=1,0", "UNSIGNED", "256"},
     };
-    std::string text = "subsystem S\ntemplate T program=0123456789ABCDEF\nobject O\n";
+    std::string text = kHead;
     // Every row becomes a variable of the same object O, so one device exposes all six at once.
-    for (const auto& row : rows) text += std::string(row.Line) + "\n";
+    for (const auto& row : rows) text += row.Line() + "\n";
     text += "device D template=T subsystem=S\n";
     auto network = lns::CreateNetwork(*server, "Typed", lns::ParseDescription(text));
-    auto nvs = network->Systems()->Item(1)->Subsystems()->Item("S")->AppDevices()->Item("D")->Interface()
-                   ->LonMarkObjects()->Item("O")->NetworkVariables();
+    auto nvs = ObjectO(*DevicesOfS(*network)->Item("D"))->NetworkVariables();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.Line);
-        const std::string line = row.Line;
-        // Takes the name between "nv " and the next space, e.g. "nv Switch type=..." gives
-        // substr(3, 9-3) = "Switch".
-        auto nv = nvs->Item(line.substr(3, line.find(' ', 3) - 3));
+        SCOPED_TRACE(row.Line());
+        auto nv = nvs->Item(row.Name);
         EXPECT_EQ(nv->FormatSpec(), row.Format);
         // Without a named format, the two bytes 200,1 read as 200*256+1 = 51201 under UNSIGNED, as
         // "200\t1" under RAW and as a field text under TYPED.
@@ -179,8 +198,7 @@
 }
 
 TEST(Description, ANetworkThatExistsIsNeitherReplacedNorRemoved) {
-    auto server = lns::ObjectServer::Create();
-    server->Open();
+    auto server = OpenedServer();
     server->Networks()->Add("Kept");
     // An empty description is enough here, since the name clash must be found before anything is
     // built.
